In development mode, if the definitions folder does not exist and the registered maker therefore yields nothing, the caller gets no 3-D definitions, even though it also passed an archive that may hold them. A request with a missing folder should fall back to the archive's definitions, so that a machine without the loose files still works. A failure with a folder that does exist must still be reported as a null result.

MakeDefinitions makes one call to `makers_.definitions` with the archive and the folder, and returns whatever comes back. By the factory interface, the folder is set in development mode and is "" otherwise. If the maker gives up because the folder is missing, the null pointer goes straight to the caller, and the archive passed in the same call gets no second chance. Whether the registered maker really answers null for a missing folder still has to be checked, but that is probably how it reports a folder it cannot read.

The factory is a sensible place for the fallback, because it holds both arguments and already knows how to ask for a set without a folder: it passes an empty string. I keep the first call exactly as it is and look at the file system only after a null result. Checking the folder beforehand would override a maker that copes with a missing folder by itself, and would change results that are fine today. Retrying after any null result would be simpler, but it would hide a broken definition file in an existing folder behind the older archive data, and a developer needs to see that failure.

Take an archive and the folder "defs3d", which does not exist, with a maker that returns null for it but a set for "". The present line returns null. The new lines call the maker with "defs3d", get null, find that the path has the type `not_found`, call the maker with an empty string and return that set. If "defs3d" exists but one of its files makes the maker fail, the result is null both before and after, with a single call.

The remaining cases end early. Without a maker the answer is still null. With an empty folder the second call would only repeat the first, and with a null archive there is nothing to fall back on, so neither case retries. I use the `std::filesystem::status` overload that takes an error code and compare only with `not_found`, so a folder that cannot be examined, for instance for lack of permission, does not count as missing. A relative folder is resolved against the working directory here, and I have to check that the maker resolves it the same way. One consequence is that a caller in development mode can now receive a set without loose files, whose `Reload` probably has nothing to read.

The comment at the top says that results are handed back unchanged, so it has to name this exception. A test should use a fake maker that records its folder arguments. It should pin down two calls, the second with "", for a missing folder, and one call for an existing folder, an empty folder, a null archive and a first call that succeeds. It should also check that a null from the second call reaches the caller.

@@ -3,8 +3,14 @@
  * and hands the result back unchanged. The set of makers is the state the methods share, and the
  * methods themselves only read it. When no function is registered, a request answers with an empty
  * entry, a null pointer or false, so callers must test the result.
+ *
+ * The one exception to plain forwarding is MakeDefinitions: when the maker fails and the
+ * development folder does not exist, it asks the maker once more for the archive alone.
  */
 #include "engine3d/scene/scene_resource_factory.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumboengine {
 
@@ -62,7 +68,22 @@
 std::unique_ptr<IResourceDefinitions> CSceneResourceFactory::MakeDefinitions(IQPAFile* archive,
                                                                              const std::string& folder)
 {
-    return makers_.definitions ? makers_.definitions(archive, folder) : nullptr;
+    if (!makers_.definitions) {
+        return nullptr;
+    }
+    std::unique_ptr<IResourceDefinitions> definitions = makers_.definitions(archive, folder);
+    if (definitions || folder.empty() || archive == nullptr) {
+        return definitions;
+    }
+    // Only a missing folder falls back to the archive. When the folder is there, the failure comes
+    // from its contents, and the archive's definitions would hide it from the developer. A folder
+    // whose state cannot be read does not count as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    return makers_.definitions(archive, std::string());
 }
 
 }  // namespace lumboengine
